When a won attack takes a size from a city or wipes the city out, the game says nothing in words: the map square is redrawn and play goes on. A human owner can easily miss that a city has shrunk or vanished during another civilization's turn, along with any units still standing in it.

Tell a human owner which city was hit, by whom, and its new size. When a city is destroyed, tell the human side, whether owner or attacker, and include how many units on the square went with it. Battles between computer players should stay silent.

The place to look is the part of attack_step that runs once an attack on a city has been won. It lowers record.size by one when f.city_size_loss allows it, and if the size is then 0 it destroys the owner's stack on the square, calls destroy_city and tells unit_links().civilization_destroyed. After that the square is redrawn. Nothing in those lines puts a sentence in front of the player, so the only trace of the loss is a changed map square.

That is a poor fit for how stacks are handled in the open. There resolve_battle announces the number of units destroyed when more than one died and a human side is involved. In the ruins of a city, destroy_stack also returns a count, but attack_step throws the value away. A human owner can therefore lose a city and several units at once and get less information than for losing two units on a hill.

Take a human city called London at size 4 that a Roman unit attacks successfully, with city_size_loss true. Under the present lines the size becomes 3, seen_size follows and the square is redrawn, and that is all. Under the new lines the same things happen, and then a box headed by the defense minister reads "Roman attack", "reduces London", "to size 3." on three lines.

Now take London at size 1 with two more units still on the square. Today the size drops to 0, destroy_stack returns 2 to nobody, and destroy_city removes the city. With the change the 2 is kept, and the owner reads "Roman attack", "destroys London!" and "2 units destroyed." If the human is the attacker instead and the city belongs to the Romans, the text is "We destroy the", "Roman city of", "London.", followed by the same units line.

I treat the two outcomes differently on purpose. A shrunken city is reported to a human owner, who did not choose the attack and may not be watching that square. A human attacker has just ordered the assault and gets the redrawn square, so a box after every successful blow against a large city would mostly be a nuisance. Destruction is final and changes what the attacker can do next, so both human sides hear about it.

The order of operations matters more than the wording. destroy_city frees the city's record, so the name index can no longer be trusted afterwards. I copy the name and the size into a small CityLoss value straight after the size change, while the record is still intact, and the reports read that copy. It also carries the attacker, the owner and the number of units destroyed, which starts at 0 and is filled in where the stack dies.

The destruction report goes between destroy_city and civilization_destroyed. The link's own description says it decides whether the victim, having lost a city, is out of the game, so it probably has news of its own to show. Putting the city first keeps the two in the order they happened. It also means civ_adjective(owner) is asked before that step runs, which is safer in case the slot is handed to another nation there; I have not checked whether that happens.

The shrink report sits after screen_redraw_square, so that the map is refreshed before the box opens. It needs two conditions. The size must really have gone down in this attack, which the new shrunk flag records, and loss.size must still be above 0, because a city that reached 0 has already had its destruction report. I test the copied size and not record.size, since the record may have been freed by then.

A city can also reach the destruction branch with size already 0, as the existing comment says. In that case shrunk is false, but the destruction report still runs, which is right because the city disappears all the same. When the size is neither lowered nor 0, for example because city_size_loss is false, no report appears, since nothing happened to the city itself.

For the name I read game_state.city_names directly. append_city_name exists, but it appends to the shared message buffer, while the messages here are std::string values passed to screen_message. Each name is a fixed field of kCityNameSize characters, so the copy stops at the first zero byte or at the end of the field, and trailing spaces are dropped in case the names are padded. name_index is a byte and the table has 256 entries, so any index is in range.

I considered putting the message in destroy_city or behind a new screen entry, but both would reach into other files, and destroy_city takes only the city and its square, so it does not know who attacked or how many units died beforehand. attack_step has all of those facts at hand. Two small reporting functions beside destroy_stack keep the wording out of attack_step, and each of them decides for itself whether a human should see the text.

The units line is shared with the existing stack message through units_destroyed_line. For any count other than 1 it gives exactly the text resolve_battle builds now, so a stack of three lost in the open still reads "3 units destroyed." The singular form is needed only for the ruins, because the open-field message requires dead to be greater than 1. When nobody was left on the square, the line is omitted instead of announcing zero units.

The rules themselves are not touched. The size change, the ownership test before destroy_stack, and the sequence of destroy_stack, destroy_city and civilization_destroyed are as before, and no random number is drawn by the reports. In a battle between two computer civilizations both report functions return or skip without opening a box. With no message screen installed, screen_message shows nothing, so code that runs without screens gets the same state as today.

A test should install a message recorder and pin four cases. A human city going from size 4 to 3 should give one shrink text with the attacker's adjective, the name and the 3. A human city at size 1 with two remaining units should give the destruction text with "2 units destroyed." and no shrink text. A human attacker destroying a rival city should get the attacker's wording, and the same attacker merely shrinking one should get no report. It would also be worth recording the moment civilization_destroyed is called, to hold the city's news ahead of it.

@@ -2,10 +2,11 @@
  * Decides and carries out attacks. attack_step asks attack_refusal whether the move is an attack
  * at all and lets a human confirm a weakened one. It then picks the defender with best_defender
  * and calls resolve_battle; afterwards it charges moves and, after a won attack on a city, shrinks
- * or destroys that city. resolve_battle takes its figures from battle_figures, applies
- * fight_attack's handicaps and draws one number per side, or a second pair for a barbarian raid.
- * It then shows the battle, marks both civilizations as having fought, and deletes the loser's
- * unit or whole stack. kBattleEstimate stops after battle_figures and changes nothing.
+ * or destroys that city. A human owner is told of either loss, a human attacker of a destroyed
+ * city. resolve_battle takes its figures from battle_figures, applies fight_attack's handicaps and
+ * draws one number per side, or a second pair for a barbarian raid. It then shows the battle,
+ * marks both civilizations as having fought, and deletes the loser's unit or whole stack.
+ * kBattleEstimate stops after battle_figures and changes nothing.
  */
 #include "game/units/combat.h"
 
@@ -190,6 +191,55 @@
 void count_kills(int16_t killer, int16_t victim, int16_t n) {
     int16_t& kills = game_state.unit_kills[killer & 7][victim & 7];
     kills = int16_t(kills + n);
+}
+
+// One line of a message box: "1 unit destroyed." or "3 units destroyed.".
+std::string units_destroyed_line(int16_t count) {
+    return std::to_string(count) + (count == 1 ? " unit destroyed.\n" : " units destroyed.\n");
+}
+
+// The city's name from its fixed field of kCityNameSize characters, without trailing spaces.
+std::string city_name_text(const CityRecord& city) {
+    const char* field = game_state.city_names[city.name_index];
+    std::string name;
+    for (int i = 0; i < kCityNameSize && field[i] != '\0'; ++i) name += field[i];
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What a won attack did to a city. It is a copy, because destroy_city frees the city's record
+// before the loss is reported.
+struct CityLoss {
+    int16_t attacker;
+    int16_t owner;
+    std::string name;
+    int16_t size;             // after the attack; 0 for a destroyed city
+    int16_t units_destroyed;  // units that died with a destroyed city
+};
+
+// Only a human owner is told of a lost size; a human attacker sees it on the redrawn square.
+void report_city_shrunk(const CityLoss& loss) {
+    if (!is_human(loss.owner)) return;
+    const std::string text = civ_adjective(loss.attacker) + " attack\nreduces " + loss.name +
+                             "\nto size " + std::to_string(loss.size) + ".\n";
+    screen_message(text.c_str(), 80, 64, kAdvisorDefenseMinister);
+}
+
+// A destroyed city is reported to the human on either side, in that side's words. The units that
+// died in the ruins follow on a line of their own when there were any.
+void report_city_destroyed(const CityLoss& loss) {
+    std::string text;
+    int16_t advisor = kAdvisorNone;
+    if (is_human(loss.owner)) {
+        text = civ_adjective(loss.attacker) + " attack\ndestroys " + loss.name + "!\n";
+        advisor = kAdvisorDefenseMinister;
+    } else if (is_human(loss.attacker)) {
+        text = "We destroy the\n" + civ_adjective(loss.owner) + " city of\n" + loss.name + ".\n";
+    } else {
+        return;
+    }
+    if (loss.units_destroyed > 0) text += units_destroyed_line(loss.units_destroyed);
+    screen_message(text.c_str(), 80, 64, advisor);
 }
 
 // The whole defending ring dies; returns how many units it held.
@@ -341,7 +391,7 @@
         const int16_t dead = destroy_stack(d, v);
         count_kills(a, d, dead);
         if (dead > 1 && (is_human(a) || is_human(d))) {
-            const std::string text = std::to_string(dead) + " units destroyed.\n";
+            const std::string text = units_destroyed_line(dead);
             screen_message(text.c_str(), 80, 64, kAdvisorNone);
         }
     } else {
@@ -469,15 +519,21 @@
     if (!is_human(owner)) record.status = int8_t(record.status | 0x10);
     // The city loses one size when battle_figures allowed it. A city at size 0, whether just
     // reduced or already empty, is then destroyed.
-    if (f.city_size_loss && record.size > 0) record.size = uint8_t(record.size - 1);
+    const bool shrunk = f.city_size_loss && record.size > 0;
+    if (shrunk) record.size = uint8_t(record.size - 1);
+    // The name and the new size are copied while the record still holds them.
+    CityLoss loss{player, owner, city_name_text(record), record.size, 0};
     if (record.size == 0) {
         // The stack standing in the ruins goes with the city.
         const int16_t left = unit_at(tx, ty);
         // unit_at sets last_found_owner. The stack is destroyed only when it belongs to the city's
         // owner, and this happens before destroy_city, which leaves the units on the square to its
         // caller.
-        if (left >= 0 && last_found_owner == owner) destroy_stack(owner, left);
+        if (left >= 0 && last_found_owner == owner)
+            loss.units_destroyed = destroy_stack(owner, left);
         destroy_city(city, tx, ty);
+        // The city's end is told before civilization_destroyed, which may end its owner too.
+        report_city_destroyed(loss);
         unit_links().civilization_destroyed(owner, player);
         // Units still found on the square after the destruction are marked as seen by the human
         // attacker.
@@ -495,6 +551,8 @@
         // not -1.
         if (record.status != -1) record.seen_size = record.size;
         screen_redraw_square(tx, ty);
+        // A city that shrank to 0 has already been reported as destroyed.
+        if (shrunk && loss.size > 0) report_city_shrunk(loss);
     }
     // A computer owner left with no units on the square is asked to replan around it.
     if (unit_at(tx, ty) < 0 && !is_human(owner)) unit_links().replan_continent(owner, tx, ty);
